The mixer's audible path does too much work per output frame. For every frame of every voice it checks for the clip's end, chooses the neighbouring clip frame and interpolates, even when the voice plays at exactly the output rate from a whole clip frame, where interpolation changes nothing. Mono clips also compute the same value twice. This runs on the audio callback, so the cost limits how many voices fit in a buffer. Please make audible voices cheaper to mix. Clips with finite samples must sound the same, with the same end, loop and join frames and the same read positions.

The cost sits in the loop at the bottom of `MixVoice`. For each output frame it truncates `pos` to `i0`, derives the fraction `t`, tests whether `i0 + 1` is still inside the clip, interpolates left and right, recomputes `pos` from `base` and `k`, and compares `pos` with `len - kEndSnap`. Two of those decisions change rarely. The neighbour test gives a different answer only on the clip's last frame, and the end test succeeds only once per pass through the clip.

The loop also does arithmetic whose result is known beforehand. When `step` is 1 and `pos` is a whole number, `t` is 0 on every frame, so `a[0] + (b[0] - a[0]) * t` is just `a[0]` for finite samples. A clip at the output rate and pitch 1 starts at position 0 and so is in this state from the beginning. For a mono clip `right` is 0, so the second interpolation repeats the first one exactly.

`Render` runs on the audio device's callback, and the program also has a mixer benchmark that starts looped voices at pitches from 0.75 upwards. Both ordinary cases therefore matter: voices at the native rate and voices that really need interpolation. I want both to improve, so a shortcut for step 1 alone is not enough.

The plan is to work in runs. A run is the stretch of output frames from the current position up to the next clip end or the end of the block, whichever comes first. If I know the run's length in advance, the end test moves out of the sample loop. Inside a run, the frames that have a real right-hand neighbour come first, followed by those on the clip's last frame, so the neighbour choice becomes two simple loops.

The delicate part is computing the run length. A plain division, `(limit - base) / step`, can be off by one through rounding, and one frame is exactly what `kEndSnap` exists to prevent. So I use the division only as a first guess and then settle it by evaluating the actual positions around it. Because `step` is positive at this point, `base + k * step` never decreases as `k` grows, even after rounding, so the first `k` that reaches the limit is well defined. It is the same `k` at which the present loop stops.

The position formula should exist once, in a small function used for finding run lengths and for reading samples. If the two places wrote it separately, a later change to one could make them disagree about which clip frame a position falls in, and the inner loop could then read one frame too far. I keep the form `base + k * step` instead of adding `step` repeatedly, for the reason the current comment gives: rounding does not pile up.

An alternative is to keep the single loop and put a step 1 special case in front of it. That is smaller, but a pitched voice would still pay for every check, and the special case would need its own end and loop handling. Converting clips to the output rate in advance is another idea, but it would not help pitched voices and it would change where interpolation happens. Runs keep the end and loop logic in one place and let the sample loops stay simple.

Take a one-shot mono clip of 4 frames, with step 1 and a block of 8 frames. Today the loop mixes positions 0, 1, 2 and 3, computes `pos` as 4, sees that it is past 4 minus 1e-7, sets `State::Ended` and leaves `pos` at 0. With runs, the guess is 3, the check at position 3 shows that the limit is not reached, and the length becomes 4. Those four samples are added without interpolation, position 4 ends the voice, and the stored position is again 0.

Now take the same 4-frame clip looped with step 0.75. The present loop reads 0, 0.75, 1.5, 2.25, 3 and 3.75, then reaches 4.5 and wraps to 0.5. The new run has length 6: four frames lie below position 3 and use ordinary neighbours, and two lie on the last clip frame and blend towards frame 0. The second run starts at 0.5, takes the two frames that are left in the block, and stores 2.0, which is what the present code stores too.

The last clip frame keeps its two meanings. A looped clip blends from it into frame 0, and a one-shot clip holds its own value so that a following clip joins smoothly. Giving the final loop a fixed pair of pointers states this directly: the second pointer is the clip's start when looping, and otherwise the last frame itself. A clip of a single frame has no frames with a right-hand neighbour, so the first loop is empty and the final loop does everything.

A few positions need care. The silent branch can leave a looped voice within `kEndSnap` of the end, because `std::fmod` leaves such a value alone. The present loop still mixes one frame there before testing, so a run must never be shorter than one frame. A step larger than the clip gives runs of one frame each and still goes through `std::fmod` when one subtraction is not enough. Such extreme loops gain nothing and probably cost slightly more, which I accept because they are unusual.

The silent branch is already cheap, since it advances the position once for the block. I leave its behaviour alone and only let it use the shared position formula and the same end threshold as the audible path. Walking runs there would give a looped silent voice slightly different rounding from its single `std::fmod`, for no benefit.

The plain copy is equal to the interpolated value only when the samples are finite. With an infinite neighbour, the present expression multiplies infinity by 0 and yields NaN, while the copy yields the sample itself. I consider that harmless, but it is the reason to limit the promise to finite samples. Channels past the second remain unheard, because the wider path reads only the first two values of each clip frame while stepping by the full channel count.

Tests should compare rendered blocks against the simple per-frame formula, for mono, stereo and wider clips, looped and one-shot. Useful steps are 1, 0.75 and something above the clip's length, with starts in the middle of a block. They should also cover a pitch change that leaves a fractional position before the step returns to 1, since that voice must keep interpolating. The existing join behaviour deserves a check that the second clip begins on exactly the frame after the first one ends. Any speed gain still has to be measured with the benchmark.

@@ -270,6 +270,71 @@
   }
 }
 
+namespace {
+
+// What MixRun reads of a voice; none of it changes while one block is mixed.
+struct ClipView {
+  const float* data;
+  int frames, channels;
+  bool loop;
+  double step;  // clip frames per output frame
+  float gain;
+};
+
+// The read position k output frames after `base`. Finding a run's length and reading its samples both go
+// through here, so they agree on which clip frame a position falls in.
+inline double PosAt(double base, double step, int k) { return base + static_cast<double>(k) * step; }
+
+// The first k from 0 to `most` whose position is at or past `limit`, or `most` when there is none.
+int FramesBefore(double base, double step, double limit, int most) {
+  if (PosAt(base, step, most) < limit) return most;
+  // Rounding can put the division a frame off; the loops settle it with the real positions.
+  int k = static_cast<int>(std::clamp((limit - base) / step, 0.0, static_cast<double>(most)));
+  while (k > 0 && PosAt(base, step, k - 1) >= limit) --k;
+  while (PosAt(base, step, k) < limit) ++k;
+  return k;
+}
+
+// Adds the blend of clip frames a and b to one output frame. Mono feeds both sides; channels past the
+// second are not heard.
+template <bool kMono>
+inline void AddFrame(float* out, const float* a, const float* b, float t, float gain) {
+  const float left = a[0] + (b[0] - a[0]) * t;
+  const float right = kMono ? left : a[1] + (b[1] - a[1]) * t;
+  out[0] += left * gain;
+  out[1] += right * gain;
+}
+
+// Mixes n output frames whose positions all lie before the clip's end.
+template <bool kMono>
+void MixRun(const ClipView& c, double base, float* out, int n) {
+  const ptrdiff_t ch = c.channels;
+  if (c.step == 1 && base == std::floor(base)) {  // every position is a whole clip frame: nothing to blend
+    const float* a = c.data + static_cast<ptrdiff_t>(base) * ch;
+    for (int k = 0; k < n; ++k) {
+      out[2 * k] += a[k * ch] * c.gain;
+      out[2 * k + 1] += a[k * ch + (kMono ? 0 : 1)] * c.gain;
+    }
+    return;
+  }
+  const int last = c.frames - 1;
+  const int inner = FramesBefore(base, c.step, last, n);
+  for (int k = 0; k < inner; ++k) {
+    const double pos = PosAt(base, c.step, k);
+    const int i0 = static_cast<int>(pos);
+    const float* a = c.data + i0 * ch;
+    AddFrame<kMono>(out + 2 * k, a, a + ch, static_cast<float>(pos - i0), c.gain);
+  }
+  // The last frame of a one-shot clip is held, not faded to zero, so a clip that another one follows ends
+  // on its own last value and the join stays smooth.
+  const float* a = c.data + last * ch;
+  const float* b = c.loop ? c.data : a;
+  for (int k = inner; k < n; ++k)
+    AddFrame<kMono>(out + 2 * k, a, b, static_cast<float>(PosAt(base, c.step, k) - last), c.gain);
+}
+
+}  // namespace
+
 // Positions within this much of a clip's end count as the end. Rounding in pos + k × step would otherwise
 // leave a clip that should end exactly on an output frame one frame long, and a join would overlap by a
 // frame.
@@ -278,10 +343,11 @@
 void Mixer::MixVoice(Voice& v, float* out, int first, int count) {
   const double step = v.rateRatio * v.pitch;
   const double len = v.frames;
+  const double end = len - kEndSnap;
   if (step <= 0) return;  // pitch 0 holds the sound still
   if (v.volume == 0) {    // silent, but the timeline still moves
-    double pos = v.pos + step * (count - first);
-    if (pos >= len - kEndSnap) {
+    double pos = PosAt(v.pos, step, count - first);
+    if (pos >= end) {
       if (!v.loop)
         v.state = State::Ended, pos = 0;
       else
@@ -290,33 +356,26 @@
     v.pos = pos;
     return;
   }
-  const float* d = v.data;
-  const int ch = v.channels;
-  const int right = ch > 1 ? 1 : 0;  // mono feeds both sides; channels past the second are not heard
-  const float gain = v.volume;
-  double base = v.pos;  // positions are base + k × step, so rounding does not pile up over a long clip
-  int k = 0;
-  double pos = base;
-  for (int i = first; i < count; ++i) {
-    int i0 = static_cast<int>(pos);
-    float t = static_cast<float>(pos - i0);
-    // The last frame of a one-shot clip is held, not faded to zero, so a clip that another one follows ends
-    // on its own last value and the join stays smooth.
-    int i1 = i0 + 1 < v.frames ? i0 + 1 : (v.loop ? 0 : i0);
-    const float* a = d + static_cast<ptrdiff_t>(i0) * ch;
-    const float* b = d + static_cast<ptrdiff_t>(i1) * ch;
-    out[2 * i] += (a[0] + (b[0] - a[0]) * t) * gain;
-    out[2 * i + 1] += (a[right] + (b[right] - a[right]) * t) * gain;
-    pos = base + static_cast<double>(++k) * step;
-    if (pos >= len - kEndSnap) {
+  const ClipView clip{v.data, v.frames, v.channels, v.loop, step, v.volume};
+  double pos = v.pos;
+  for (int i = first; i < count;) {
+    // One run: up to the clip's end or the end of the block, and at least one frame.
+    const double base = pos;  // positions are base + k × step, so rounding does not pile up over a long clip
+    const int n = std::max(FramesBefore(base, step, end, count - i), 1);
+    float* to = out + static_cast<ptrdiff_t>(i) * kChannels;
+    if (v.channels > 1)
+      MixRun<false>(clip, base, to, n);
+    else
+      MixRun<true>(clip, base, to, n);
+    i += n;
+    pos = PosAt(base, step, n);
+    if (pos >= end) {
       if (!v.loop) {
         v.state = State::Ended;
         pos = 0;
         break;
       }
       pos = pos - len < len ? std::max(pos - len, 0.0) : std::fmod(pos, len);
-      base = pos;
-      k = 0;
     }
   }
   v.pos = pos;
